The TGA footer test covers only one kind of damaged TGA 2.0 footer, where the signature's closing NUL is another byte. Please also cover a file cut just before that NUL and one with an extra byte after the footer. Neither counts as TGA 2.0, so a looser footer check should not go unnoticed.

The comment above the test says that the footer overrides the name, and that the name decides again when the signature ends in anything but its NUL. The only damaged footer in the table is the `endsInX` row, which keeps the footer's length and changes its last byte. That pins the value of the final byte, but not the position of the signature. A check that looked for "TRUEVISION-XFILE." anywhere near the end of the file would accept a truncated footer or one with trailing padding, and a file that happens to contain that text would then be taken for TGA.

`tgaVersion2` is documented as looking at the file's last 18 bytes, NUL included, so both cases have a definite answer: the file is treated as if it had no footer. With `cutLast(kTgaFooter)` the last 18 bytes start one byte too early, and with `kTgaFooter + byte(0)` they start one byte too late. I use a zero as the extra byte because it is the hardest variant: the file still ends in a NUL, so looking at the last byte alone does not reveal the damage.

The expected values come from the three rows without a footer, because the frame is the same and only the tail differs. A frame with first index 2 named .pcx gives `FIF_TARGA` from the library's look and a PCX refusal from the reader. First index 8 named .img gives `FIF_PCX` and a PCX refusal, and named .tga it gives `FIF_PCX` and is read. For example, the first-8 .img frame with its footer cut by one byte has no row at present; with the new rows it must be refused as PCX, where a search for the signature text would read it as TGA.

I put these in the existing table instead of a separate test, since its loop probably applies the same checks to every row. The .tga rows matter too: they show that a damaged footer does not stop a properly named file from being read. The comment above the test has to mention both new forms, and no production code needs to change.

@@ -343,7 +343,9 @@
 // and started by PCX's marker with a map whose first entry is 8, which the
 // library's look takes for PCX. Without the footer, the name still decides
 // those two formats as before, and so it does when the footer's signature
-// ends in anything but its NUL; a PCX whose header is no TGA one stays PCX
+// ends in anything but its NUL, lacks that NUL (a file cut by one byte) or
+// has one more byte of the file behind it: the signature counts only whole
+// and as the file's last bytes. A PCX whose header is no TGA one stays PCX
 // with the footer's bytes at its end.
 TEST(ReadImgEntry, TgaFooterWinsOverTheNameAndPcxsMarker) {
   TempDir d;
@@ -366,6 +368,14 @@
       {"no-footer-first-8.img", 8, "", FIF_PCX, "PCX"},
       {"no-footer-first-8.tga", 8, "", FIF_PCX, read},
       {"footer-ending-in-X-first-2.pcx", 2, endsInX, FIF_TARGA, "PCX"},
+      // The signature one byte off the end of the file, either way: the
+      // answers are those of the same frames without a footer.
+      {"footer-without-NUL-first-2.pcx", 2, cutLast(kTgaFooter), FIF_TARGA, "PCX"},
+      {"footer-without-NUL-first-8.img", 8, cutLast(kTgaFooter), FIF_PCX, "PCX"},
+      {"footer-without-NUL-first-8.tga", 8, cutLast(kTgaFooter), FIF_PCX, read},
+      {"byte-after-footer-first-2.pcx", 2, kTgaFooter + byte(0), FIF_TARGA, "PCX"},
+      {"byte-after-footer-first-8.img", 8, kTgaFooter + byte(0), FIF_PCX, "PCX"},
+      {"byte-after-footer-first-8.tga", 8, kTgaFooter + byte(0), FIF_PCX, read},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
